When a cut in cutwhilewaiting goes wrong, the test should get an exception that says what failed. Today, if restarting the server fails again during clean-up, for instance because BREVANTH_TEST_RESTART_DELAY is malformed, the whole test program terminates and the remaining tests are lost. Two other failures are reported incompletely. A call that outlasts its downed server goes unmentioned when the following start fails, and "no statement waited" hides that the last look at the server was refused. Please make these failures arrive as std::runtime_error with the cause included, leaving successful cuts as they are.

The weak point is the catch-all handler in cutwhilewaiting. It calls restart(), then caller.join(), then rethrows. That order is only safe if restart() succeeds. If restart() throws, the exception leaves the handler before the join, and unwinding destroys caller, a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program ends instead of failing one test.

This is more than a remote possibility, because a failed restart is itself one of the errors that lead into the handler. restartdelay() throws std::runtime_error when its variable is not a number of seconds from 0 to 600, and restart() depends on that value. A malformed value therefore fails the first restart() and then the one in the handler, for the same reason. A server that cannot start behaves similarly: the second attempt probably meets the same obstacle as the first.

Take BREVANTH_TEST_RESTART_DELAY set to "soon" and a cut::restart. Under the present lines the first restart() throws an error naming the variable, the handler calls restart(), the same error is thrown again, caller.join() is skipped and the process terminates. The helpful text about the variable never reaches the test as a normal failure. With the new lines the delay is checked at the top of cutwhilewaiting, and the same std::runtime_error arrives before the lock is taken or the call is run.

I limit that early check to cut::restart. The other kinds of cut do not use the delay as long as they find their waiting statement, so checking it for all of them would make cuts fail that work today with a malformed value. They may still need a restart when no statement comes to wait, and then the malformed value surfaces inside the try block. The early check is therefore a convenience, and the handler must be correct without it.

In the handler I save the current exception first, then run kill() and start() inside a try block of their own, and only then join the caller. kill() comes first because it ends the server, and with it the call's lock wait, whatever happens afterwards. start() is called directly instead of through restart(), because the delay may be the very thing that was refused. The delay exists to exercise a program's retries during a cut, and a cut that has already failed has nothing left to measure. The visible effect is that the server comes back without the pause on this path.

An alternative is to wrap the thread in a guard that joins in its destructor. That would avoid std::terminate, but it could replace it with a hang: if restart() refused before killing anything, the guard would wait for a call that is still blocked on the lock. The wait has to be ended before the join, so the order inside the handler matters more than who performs the join. Swallowing the second error would also be too little, since a server that stays down explains the failures of later tests on the same object.

For that reason both failures are reported when there are two. If the second start succeeds and the call did not outlast its downed server, the saved exception is rethrown unchanged, so its type and text are what the handler rethrows today. Otherwise the handler throws a std::runtime_error that holds the first text and, when the server did not come back, the text of the second failure. A small helper, textof, turns an std::exception_ptr into its message, with a fixed phrase for anything not derived from std::exception.

The second gap concerns hung, which records that the call had not returned when its downed server was started again. The message about it is only built after the try block. If that start throws, control goes to the handler and the message is lost. For a call that outlasts the 120 s of kDownAtMost and a start that fails with some text A, today's result is A alone, provided the handler's restart works. The new result is "the call had not returned 120 s after its server went down, and starting the server failed: " followed by A. I build the shared part of the sentence once, as stilldown, so the ordinary hung message keeps its exact wording.

The third gap is in findwaiter. A look that throws is ignored and asked again at the next turn, which is right for a passing problem, but the error text is dropped. If every look is refused with "Too many connections", the final error still claims that no statement waited for the table within 20 s, which sends the reader after the wrong cause. I keep the text of the last refusal in refused and clear it whenever a look is answered.

That text is appended only if the most recent look was refused. An early refusal followed by answered looks leaves both messages exactly as they are, including the part collected in gone. The same suffix goes on the message for a call that returned before its statement was seen waiting, because refused looks can explain that outcome just as well.

One limit remains in the handler. If the server cannot be started at all, caller.join() still depends on the call giving up by itself once its link is gone. Detaching the thread is no way out, because it probably works on local variables of this function by reference. The programs under test presumably bound their retries, and that assumption should be checked for any new call used here. A call inside awaitheldown() should also be released, since it returns once a start has begun, and start() probably records that before it launches anything.

A test can pin this down without breaking a server. With the variable malformed, a cut::restart should throw a std::runtime_error naming it, and the call should not have run. With the same value, a cut::killconnection whose call returns at once should go through the handler, throw the same kind of error, and leave a server that still answers a query. The existing cases for successful cuts should pass unchanged.

@@ -102,6 +102,18 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a kept exception says, for a message that tells of more than one
+// failure.
+std::string textof(const std::exception_ptr& kept) {
+  try {
+    std::rethrow_exception(kept);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // Starts a program with its output into `output`; its process id.
@@ -343,6 +355,9 @@
 
 void PrivateServer::cutwhilewaiting(const std::string& database, const std::string& table, const std::string& row,
                                     cut how, const std::function<void()>& call, bool thennext) {
+  // A malformed delay is said here, before there is a lock to let go and a
+  // call to end. The other cuts need no delay once they find their statement.
+  if (how == cut::restart) restartdelay();
   {
     std::lock_guard<std::mutex> guard(cutmutex_);
     startsatcut_ = starts_;
@@ -388,6 +403,8 @@
   // comes 0.1 s or more after the one before: closer looks would all see
   // the first one's.
   const auto pause = std::chrono::milliseconds(row.empty() ? 50 : 200);
+  // What the server refused the latest look with; empty when it answered.
+  std::string refused;
   // A waiting statement other than `besides`; empty when none came within
   // 20 s or the call returned first (`returnedfirst` then).
   auto findwaiter = [&](const std::string& besides, bool& returnedfirst) {
@@ -397,9 +414,11 @@
       const bool before = returned;
       try {
         const std::string id = cell(sql);
+        refused.clear();
         if (id != "<null>") return id;
-      } catch (const std::exception&) {
-        // Asked again at the next turn.
+      } catch (const std::exception& e) {
+        // Asked again at the next turn; said if no later look is answered.
+        refused = e.what();
       }
       if ((returnedfirst = before)) break;
       std::this_thread::sleep_for(pause);
@@ -409,6 +428,8 @@
   // A call still waiting this long with its server down waits for the
   // server itself, which a cut that keeps it down cannot show.
   constexpr auto kDownAtMost = std::chrono::seconds(120);
+  const std::string stilldown =
+      "the call had not returned " + std::to_string(kDownAtMost.count()) + " s after its server went down";
   bool hung = false;   // the call had not returned when its downed server was started again
   bool ended = false;  // the call returned before a statement of it was found waiting
   std::string waiter;
@@ -454,19 +475,39 @@
       break;
     }
   } catch (...) {
-    restart();
+    // A restart may be what failed, and may fail again: that must not leave
+    // here before the join, as a thread still joinable when it goes ends the
+    // whole test program. The kill ends the call's wait whatever follows.
+    // The start waits out no restartdelay(), whose value may be what was
+    // refused.
+    const std::exception_ptr failed = std::current_exception();
+    std::exception_ptr notback;
+    try {
+      kill();
+      start();
+    } catch (...) {
+      notback = std::current_exception();
+    }
     caller.join();
-    throw;
+    if (!hung && !notback) std::rethrow_exception(failed);
+    std::string said = textof(failed);
+    // After a call that hung only the start of its server can have failed.
+    if (hung) said = stilldown + ", and starting the server failed: " + said;
+    if (notback) said += "\nthe server could not be started again after that: " + textof(notback);
+    throw std::runtime_error(said);
   }
   caller.join();
   holder.reset();
-  if (hung)
-    throw std::runtime_error("the call had not returned " + std::to_string(kDownAtMost.count()) +
-                             " s after its server went down; the server was started again");
+  if (hung) throw std::runtime_error(stilldown + "; the server was started again");
   if (thrown) std::rethrow_exception(thrown);
   if (!gone.empty()) gone += ")";
-  if (ended) throw std::runtime_error("the call returned before a statement of it waited for " + table + gone);
-  if (waiter.empty()) throw std::runtime_error("no statement waited for the table " + table + " within 20 s" + gone);
+  // Looks that the server refused show nothing of what the call did.
+  const std::string unseen =
+      refused.empty() ? std::string() : "; the last look for one was refused: " + refused;
+  if (ended)
+    throw std::runtime_error("the call returned before a statement of it waited for " + table + gone + unseen);
+  if (waiter.empty())
+    throw std::runtime_error("no statement waited for the table " + table + " within 20 s" + gone + unseen);
 }
 
 }  // namespace brevanth::test
